When the cursor stands before a zero-width character that follows an exactly full row, LayOut reports its column as the terminal's width, a position outside the row. It should report the start of the next row, as it does for a cursor at the line's end, so the editor puts the cursor where the text continues.

LayOut records the cursor when the loop reaches the byte at `cursor`, copying `row` and `column` as they stand. For a character that takes columns this is right, because the wrap step just before it has probably already moved a character that does not fit to a new row. A character of no width, such as a zero-width space, presumably triggers no wrap. If the previous character filled the row, `column` still equals `columns` at that moment, and that value goes straight into `cursorColumn`. Columns count from 0, so the value names a cell that the row does not have.

Take a terminal 2 columns wide and the line "ab", U+200B, "c", with the cursor at byte 2. The present lines give `cursorRow` 0 and `cursorColumn` 2. The new lines give row 1, column 0, which is also where "c" is drawn. If the line stops after U+200B, the cursor goes from row 0, column 2 to row 1, column 0 as well, and that matches the end of the line, because the `column == columns` block after the loop advances `row` and resets `column`.

I resolve the full row only for the recorded cursor and leave `row` and `column` alone. Wrapping the layout itself at this point would push the zero-width character onto the next row, although the terminal keeps it with the full one, and the start of that row in `rowStarts` would then be wrong. Clamping to the last column would put the cursor on top of the preceding character and disagree with how the end of the line is treated. The row I report does exist: either a later character that takes a column wraps onto it, or the block after the loop opens it. I note that dependency in the comment there.

The line editor reads `cursorRow` from this layout, so in this case it gets a row one greater than before, while a cursor recorded when the row is not full keeps its position. A test should pin both example lines at width 2, and also a zero-width space after a single "a" at that width, where the cursor at byte 1 must stay at row 0, column 1.

@@ -100,8 +100,13 @@
 			layout.rowStarts.push_back(layout.text.size());
 		}
 		if (at == cursor) {
-			layout.cursorRow = row;
-			layout.cursorColumn = column;
+			// Before a character of no width (a zero-width space) that
+			// follows a full row, nothing has wrapped yet: the cursor is
+			// where the next character that takes a column, or the end,
+			// lands, at the next row's start.
+			const bool rowFull = column == columns;
+			layout.cursorRow = rowFull ? row + 1 : row;
+			layout.cursorColumn = rowFull ? 0 : column;
 		}
 		const std::size_t pieceAt = layout.text.size();
 		layout.text += piece.text;
@@ -117,6 +122,8 @@
 	}
 	// At the right margin the terminal waits to wrap until the next
 	// character: the end, and a cursor there, are at the next row's start.
+	// A cursor before characters of no width that close a full last row was
+	// put on that next row in the loop already: it begins here.
 	if (column == columns) {
 		++row;
 		column = 0;
